The settings tests follow pane changes for only a few settings, and the disk check can read just one value, the snapshot prefix. A setting wired to the wrong field or place in the file could go unnoticed, as could a rewrite that loses other settings. Cover every setting except the connection type: a change must reach the pane's copy, the mirror, the loaded tree and the file, survive the next start, and return to its default on reset. Where the tests change a single setting and read the file back, they should also confirm that the other settings' values are intact.

The fixture has one reader for the user's file, userPrefixOnDisk. It parses userPath and follows a fixed path down to the Current of the snapshot prefix. That suffices to tell "Mine" from "Snap", but it answers nothing about any other setting. A test that cares about another leaf has to spell out its own find call, as the snapshot quality test does.

The consequence shows in what follows a change. After the quality becomes "2", the test reads that value from disk and checks that the Contents list still has 3 entries. Suppose a faulty rewrite kept only the Quality node and dropped the General, PIP and Recording sections. The file would still parse, Current would still be "2" and Contents would still have 3 entries, so the checks on the file would pass.

The test for a leaf missing from the file is weaker still. Its file checks are that the file is a property list again and that EnablePTZView is not in it. A file whose root is an empty dictionary satisfies both. The point of that test is that the whole loaded tree comes back, so it should say so by looking at the remaining leaves.

The second gap is breadth. SettingKey has sixteen values, and each leaf carries its own path and its own member pointers into GlobalVar. That is a hand-written table in which a copied row is an easy slip, for example a recording prefix that keeps the snapshot prefix's path. Both paths probably end in the same key, so the slip would be hard to see by reading. Only a test that goes through the settings one after another can find it reliably.

I therefore want a table in the test file that pairs each SettingKey with the working copy a pane uses. GlobalVar has such a copy for fifteen of the sixteen leaves. The exception is StartConnectionType, for which I see no field of a matching name, so it stays out of the table. Instead it serves as a leaf that no call names and that must keep its "0". A size check against settingsLeaves makes a future seventeenth leaf fail the test until somebody decides where it belongs.

The type of the table matters, because restoreSettingsToDefault takes a std::initializer_list of SettingWithCopy and a vector does not convert to that. A const std::initializer_list at namespace scope keeps its backing array for the life of the program, so I can both iterate over it and hand it to the reset as it is. The alternative is to repeat fifteen pairs inside the reset call, and then the two lists could drift apart.

For reading, I prefer one function that takes a tree, a SettingKey and a field name, and walks the path from settingsLeaf. The same function then serves the file on disk and the built-in tree, so expected and actual values are found in the same way. It returns "<missing>" when a step is absent or the value is not a string, so a broken file gives a readable mismatch and not a null dereference. userPrefixOnDisk becomes a call of the general disk reader and still gives "<unreadable>" when the file does not parse.

The values I store need some thought. If every setting received "1", two leaves sharing a field would look right. So each setting gets a text of its own, 100 plus the numeric value of its key: "108" for SnapshotPrefix and "113" for RecordingPrefix. All changes are made first and all checks come afterwards. If the recording prefix were wrongly written to the snapshot prefix's node, settingFromTree for SnapshotPrefix would answer "113" where "108" is expected. Checking right after each change would miss this, because the damage is done by a later call.

This approach has one limit. The mirror field is found through the leaf's own current pointer, so two leaves with their pointers exactly swapped would agree with themselves. For that reason the checks that name strSettings fields directly stay in place, and the table-driven ones are added beside them. Replacing the direct checks with the general helper would save a few lines and lose that independence.

The next start deserves the same breadth, since the purpose of writing the file is that the values come back. Installing again finds a user copy with the built-in version, which the store keeps, so the changed values should load. The mirror already holds them at that point, though, and a load that did nothing would pass. I therefore set each mirror Current to "stale" before the second install. After loadSettingsMirror, ShowTooltip must read "101" and not "stale".

For the reset I want two steps. First only SnapshotPrefix is reset, and it must return to its Default while the other fourteen settings keep their own texts in all four places. Then the whole table is reset in one call, and each setting must equal the Default of the built-in tree. Taking the expectation from the built-in resource, not from the mirror's Default field, means a wrongly loaded default cannot confirm itself. Ending on the defaults also leaves the process-wide GlobalVar in an ordinary state, which is worth having because later tests share it.

The check of the other settings compares Current and Default on disk with a given tree and skips only the Current of the changed leaf. For the quality change the tree is the built-in one. With the stripped file described above, the connection type now reads "<missing>" against "0" and the test fails, as it should. For the missing-leaf test the tree is the edited one that was written before the install. EnablePTZView is absent on both sides there, so its Default compares "<missing>" with "<missing>" and passes without special treatment.

Two other tests change the snapshot prefix to "Lesson" and read it back: the one for damaged files and the one for a linked user copy. In both, the file has just been replaced by the built-in copy, so the built-in tree is again the right reference. These are the situations in which a write takes an unusual route, either to a file freshly put in place of a damaged one or through a symbolic link. They gain the check of all four places and the check of the remaining settings.

None of this needs anything from the program beyond what SettingsStore.h already promises. storeSettingChange is documented to update the working copy, the mirror, the tree and then the file, and the reset to put the Default in the same places with one write. The failure output has to say which setting is wrong, and the last key alone is ambiguous for a prefix, so the trace carries the whole path joined with slashes. The cost is some repeated parsing of a small file, which I accept for checks that read what is really on disk.

@@ -31,6 +31,45 @@
 
 namespace {
 
+// Every leaf but the connection type, each with the working copy its pane uses. The list has the
+// type that restoreSettingsToDefault takes, so a test can also reset all of them in one call.
+const std::initializer_list<SettingWithCopy> kPaneSettings = {
+    {SettingKey::ShowTooltip, &GlobalVar::strGeneralSetting_ShowTooltip},
+    {SettingKey::EnablePTZView, &GlobalVar::strGeneralSetting_EnablePTZView},
+    {SettingKey::CaptureWithMerge, &GlobalVar::strPIPSetting_CaptureWithMerge},
+    {SettingKey::MergePosition, &GlobalVar::strPIPSetting_MergePosition},
+    {SettingKey::SnapshotOutputFormat, &GlobalVar::strSnapshotSetting_OutputFormat},
+    {SettingKey::SnapshotQuality, &GlobalVar::strSnapshotSetting_Quality},
+    {SettingKey::SnapshotAnnotations, &GlobalVar::strSnapshotSetting_Annotations},
+    {SettingKey::SnapshotPrefix, &GlobalVar::strSnapshotSetting_Prefix},
+    {SettingKey::SnapshotNamedBy, &GlobalVar::strSnapshotSetting_NamedBy},
+    {SettingKey::RecordingOutputFormat, &GlobalVar::strRecordingSetting_OutputFormat},
+    {SettingKey::RecordingVideoQuality, &GlobalVar::strRecordingSetting_VideoQuality},
+    {SettingKey::RecordingEnableMicrophone, &GlobalVar::strRecordingSetting_EnableMicrophone},
+    {SettingKey::RecordingPrefix, &GlobalVar::strRecordingSetting_Prefix},
+    {SettingKey::RecordingNamedBy, &GlobalVar::strRecordingSetting_NamedBy},
+    {SettingKey::ExportLog, &GlobalVar::strExportLogEnable},
+};
+
+// What a tree holds for a leaf under field, "Current" or "Default". A step that is missing or a
+// value that is not a string gives "<missing>".
+std::string leafText(const PlistValue& tree, SettingKey key, std::string_view field) {
+  const PlistValue* node = &tree;
+  for (const auto& step : settingsLeaf(key).path) node = node ? node->find({step}) : nullptr;
+  const PlistValue* value = node ? node->find({field}) : nullptr;
+  return value && value->asString() ? *value->asString() : "<missing>";
+}
+
+// The whole path for failure messages, since the last key alone does not tell the prefixes apart.
+std::string leafName(SettingKey key) {
+  std::string name;
+  for (const auto& step : settingsLeaf(key).path) name += (name.empty() ? "" : "/") + step;
+  return name;
+}
+
+// A text that no other setting gets, so that a value stored in the wrong place is noticed.
+std::string ownText(SettingKey key) { return std::to_string(100 + static_cast<int>(key)); }
+
 // The members are set up anew for each test, and folder must stay declared before userPath, which
 // is built from it. Only g is shared: it refers to the process-wide instance, so values set by one
 // test remain for later ones in the same process.
@@ -62,10 +101,40 @@
   // Reads the file itself and not GlobalVar, so a test can tell which copy is on disk: "Mine"
   // means the user's was kept, "Snap" that the built-in one replaced it. An unreadable file gives
   // a text equal to neither.
-  std::string userPrefixOnDisk() {
-    auto tree = readPropertyList(userPath);
-    if (!tree) return "<unreadable>";
-    return *tree->find({"Settings", "Snapshot", "FileNameSettings", "Prefix", "Current"})->asString();
+  std::string userPrefixOnDisk() { return leafOnDisk(SettingKey::SnapshotPrefix); }
+
+  // The same for any leaf, read from the file afresh at each call.
+  std::string leafOnDisk(SettingKey key, std::string_view field = "Current") {
+    const auto tree = readPropertyList(userPath);
+    return tree ? leafText(*tree, key, field) : "<unreadable>";
+  }
+
+  void changeEveryPaneSetting() {
+    for (const auto& setting : kPaneSettings)
+      storeSettingChange(setting.key, setting.workingCopy, ownText(setting.key));
+  }
+
+  // The four places a pane's value has to reach: its working copy, the mirror, the loaded tree and
+  // the file.
+  void expectStored(const SettingWithCopy& setting, const std::string& value) {
+    SCOPED_TRACE(leafName(setting.key));
+    EXPECT_EQ((g.*setting.workingCopy).get(), value);
+    EXPECT_EQ((g.*settingsLeaf(setting.key).current).get(), value);
+    EXPECT_EQ(settingFromTree(setting.key), value);
+    EXPECT_EQ(leafOnDisk(setting.key), value);
+  }
+
+  // Current and Default of the leaves in the file are those of tree; only the Current of the
+  // changed leaf is left out. A leaf missing from tree has to be missing from the file too.
+  void expectOtherLeavesOnDisk(const PlistValue& tree, SettingKey changed) {
+    const auto onDisk = readPropertyList(userPath);
+    ASSERT_TRUE(onDisk);
+    for (const auto& leaf : settingsLeaves()) {
+      SCOPED_TRACE(leafName(leaf.key));
+      EXPECT_EQ(leafText(*onDisk, leaf.key, "Default"), leafText(tree, leaf.key, "Default"));
+      if (leaf.key == changed) continue;
+      EXPECT_EQ(leafText(*onDisk, leaf.key, "Current"), leafText(tree, leaf.key, "Current"));
+    }
   }
 };
 
@@ -180,6 +249,8 @@
   EXPECT_EQ(*onDisk->find({"Settings", "Snapshot", "Quality", "Current"})->asString(), "2");
   // Rewriting the file must not lose the leaf's other keys, here the list of three choices.
   EXPECT_EQ(onDisk->find({"Settings", "Snapshot", "Quality", "Contents"})->asArray()->size(), 3u);
+  // Nor may it lose or alter the other settings.
+  expectOtherLeavesOnDisk(builtInTree(), SettingKey::SnapshotQuality);
 }
 
 TEST_F(SettingsFixture, PaneResetRestoresDefaultsWithOneWrite) {
@@ -196,6 +267,43 @@
   EXPECT_EQ(userPrefixOnDisk(), "Snap");
 }
 
+TEST_F(SettingsFixture, EveryPaneSettingReachesAllFourPlacesAndIsLoadedAtTheNextStart) {
+  // Only the connection type is left out of the list, so a new leaf has to be considered here.
+  EXPECT_EQ(kPaneSettings.size() + 1, settingsLeaves().size());
+  installAndLoadSettings(builtIn, userPath);
+  loadSettingsMirror();
+  changeEveryPaneSetting();
+  // Checked only after the last change, so that a later one which overwrote an earlier one shows.
+  for (const auto& setting : kPaneSettings) expectStored(setting, ownText(setting.key));
+  EXPECT_EQ(leafOnDisk(SettingKey::StartConnectionType), "0");
+
+  // The next start loads the file again. The mirror is spoiled before it, since it would otherwise
+  // hold the right values without any loading.
+  for (const auto& setting : kPaneSettings) (g.*settingsLeaf(setting.key).current).set("stale");
+  installAndLoadSettings(builtIn, userPath);
+  loadSettingsMirror();
+  for (const auto& setting : kPaneSettings)
+    EXPECT_EQ((g.*settingsLeaf(setting.key).current).get(), ownText(setting.key))
+        << leafName(setting.key);
+}
+
+TEST_F(SettingsFixture, PaneResetLeavesSettingsItDoesNotNameAndCanRestoreThemAll) {
+  const PlistValue tree = builtInTree();
+  installAndLoadSettings(builtIn, userPath);
+  loadSettingsMirror();
+  changeEveryPaneSetting();
+  restoreSettingsToDefault({{SettingKey::SnapshotPrefix, &GlobalVar::strSnapshotSetting_Prefix}});
+  for (const auto& setting : kPaneSettings) {
+    const bool named = setting.key == SettingKey::SnapshotPrefix;
+    expectStored(setting, named ? leafText(tree, setting.key, "Default") : ownText(setting.key));
+  }
+  // The defaults are taken from the built-in resource and not from the mirror, which could have
+  // loaded a wrong one.
+  restoreSettingsToDefault(kPaneSettings);
+  for (const auto& setting : kPaneSettings)
+    expectStored(setting, leafText(tree, setting.key, "Default"));
+}
+
 TEST_F(SettingsFixture, ChangeOfALeafMissingFromTheFileStillRewritesIt) {
   PlistValue tree = builtInTree();
   tree.find({"Settings", "General"})->asDict()->erase("EnablePTZView");
@@ -209,6 +317,8 @@
   const auto onDisk = readPropertyList(userPath);
   ASSERT_TRUE(onDisk);
   EXPECT_EQ(onDisk->find({"Settings", "General", "EnablePTZView"}), nullptr);
+  // The other leaves are back as they were in the file that was loaded.
+  expectOtherLeavesOnDisk(tree, SettingKey::EnablePTZView);
 }
 
 TEST_F(SettingsFixture, DamagedUserCopyIsKeptAsideWholeAndReplacedByTheDefaultNeverThroughALink) {
@@ -263,6 +373,8 @@
       // A pane's change goes to the new file, and the linked file stays as the user wrote it.
       storeSettingChange(SettingKey::SnapshotPrefix, &GlobalVar::strSnapshotSetting_Prefix, "Lesson");
       EXPECT_EQ(userPrefixOnDisk(), "Lesson");
+      expectStored({SettingKey::SnapshotPrefix, &GlobalVar::strSnapshotSetting_Prefix}, "Lesson");
+      expectOtherLeavesOnDisk(builtInTree(), SettingKey::SnapshotPrefix);
       if (linked) EXPECT_EQ(readFile(essay), damaged.bytes);
     }
   EXPECT_EQ(readFile(folder + "/Other.txt"), "keep me");
@@ -421,6 +533,8 @@
   storeSettingChange(SettingKey::SnapshotPrefix, &GlobalVar::strSnapshotSetting_Prefix, "Lesson");
   EXPECT_TRUE(fs::is_symlink(userPath));
   EXPECT_EQ(userPrefixOnDisk(), "Lesson");
+  expectStored({SettingKey::SnapshotPrefix, &GlobalVar::strSnapshotSetting_Prefix}, "Lesson");
+  expectOtherLeavesOnDisk(builtInTree(), SettingKey::SnapshotPrefix);
   // One entry means that neither write left a temporary or second file beside the target.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder + "/elsewhere"), fs::directory_iterator()),
             1);
